check_source() can turn down a movie that converts perfectly well. Packets of other streams use up the allowance meant for finding a first picture, so a movie whose pictures start behind a run of sound packets may be refused before its decoder has received anything. A decoder that still holds a picture when the allowance runs out isn't asked for it either. When a refusal is right, the message only says that no picture could be decoded. Such movies should be accepted, and that refusal should say whether reading failed, the picture stream was empty, or the decoder failed or gave nothing.

check_source() exists to answer one question before a conversion starts: can this movie give a picture at all? The loop that answers it allows 64 passes, and its comment describes them as the packets a decoder with a long delay needs. The count, however, goes up on every successful av_read_frame(), whichever stream the packet belongs to. A packet from another stream reaches the continue, which skips the decoder but still spends one of the 64 passes.

That would hardly matter if other streams' packets never arrived, and the discard loop above looks as if it guarantees that. It cannot, because discard is set only after open_source() has returned, and by then avformat_find_stream_info() has already read some way into the file. FFmpeg queues what it reads there and hands it out again through av_read_frame() without applying the later discard setting. So the first packets the loop meets can include sound.

Take a movie whose picture stream is index 0, with 80 queued packets of stream 1 ahead of the first picture packet. Under the present lines, passes 0 to 63 all see stream 1, each one continues, the loop ends, and the function throws although the decoder has received nothing. Under the new lines those 80 packets are passed over, the 81st goes to the decoder, and search.packets becomes 1. If that packet gives a picture, the function returns.

The limit has a second weakness. The decoder is drained only when av_read_frame() returns an error. If 64 picture packets go in and each avcodec_receive_frame() answers EAGAIN, the loop simply finishes and throws. A picture the decoder is holding back for reordering is never asked for, even though the comment names long delays as the reason for the allowance. Draining after the loop, however it ended, closes that hole.

The third problem is the message. The end of the file, a read error, a refused packet and an exhausted allowance all end in the same sentence, and the codes that would tell them apart are dropped: the results of avcodec_send_packet() are ignored, and a failed avcodec_receive_frame() only leads to another pass. The declaration of check_source() promises a convert_error with the reason, so this is a promise half kept, and convert_module.cpp calls this function directly.

I keep the allowance at 64 and change what it counts. Raising the number would be the smaller change, but it only moves the point at which a long run of sound defeats it, and no figure is right for every file. Counting the packets given to the decoder matches what the comment already says the limit is for. The figure becomes first_picture_packets, with its meaning stated beside it.

Passing over foreign packets without counting them means the loop may read further than before. It still ends, because av_read_frame() eventually reports the end of the source or an error, and the picture stream's own packets stay limited. The costly case is a file whose picture stream is nearly or wholly empty, which may now be read through. I accept that, because survey_source() reads every packet to the end for a movie that is really converted.

To explain a failure I need a little state that outlives one pass, so picture_search holds three things: the number of picture packets given, the error that broke off reading, and the decoder's first error. I prefer the first decoder error to the last because later ones are often consequences of it, such as pictures that refer to one that never decoded. The end of the source is not stored as a read error, since reaching it is normal.

gives_picture() does the send and receive for both a real packet and the null one that starts draining, so the two cases cannot drift apart. It still asks for a frame after a refused packet, as the present loop does, because an earlier packet may have left a picture ready. EAGAIN and AVERROR_EOF are not recorded as errors: the first means the decoder wants more input and the second that it has nothing left.

why_no_picture() then chooses one explanation, and the order matters. A read error comes first, because the decoder then saw less than the movie contains and its own complaint may only follow from that. An empty picture stream comes next. After it comes a decoder error, and last the case where the decoder accepted everything and gave nothing. Each message that mentions a packet count uses the singular for one packet.

For a second example, suppose the picture stream has 12 packets, the decoder answers each with AVERROR_INVALIDDATA, and the file then ends. Today the exception reads "no picture of the movie could be decoded" and nothing more. With the new lines it continues with ": the decoder failed within 12 packets: " followed by what ffmpeg_reason() returns for that code. I keep the old sentence as the beginning, so anyone who looks for those words in the message still finds them; a comparison with the whole text would need to change.

A movie that passes today still passes. Its picture packets reach the decoder in the same order, a frame is requested after each, and the first frame still ends the search. A read error that follows some good packets is still treated gently: the decoder is drained, and a picture that comes out is enough to return without complaint. Only when there is none does the read error appear in the message.

The wording for an empty picture stream already exists in survey_source(), which throws it when video_packets is 0. I move it into no_frames and use it in both places, so the same fault is described in the same words. The survey's exception keeps its exact text. In check_source() the words follow the common opening sentence. The comment at the top of the file and the one on the discard loop also need to say what now holds, in particular that queued packets escape the discard.

A test should pin down the allowance with a file that has more than 64 sound packets queued ahead of its first picture, and expect check_source() to return. Whether a given file really queues that many depends on how far FFmpeg probes, so the fixture has to be checked against the present code first. Further cases are a picture stream of damaged packets, where the message should contain the decoder's reason, and a picture stream without packets, where it should contain the no_frames text. An ordinary movie should keep returning without an exception.

@@ -2,9 +2,9 @@
  * Opens a movie and its decoders, picks its streams and measures it. Demuxer and decoder are made
  * separately, so a caller opens the source, chooses a stream and then asks for that stream's
  * decoder. check_source() decodes up to a first picture to show that the movie can be converted at
- * all. survey_source() decodes nothing but reads the packets through to the end, collecting times,
- * key frames and a description; the demuxer it was given is then used up. Failures come out as
- * convert_error.
+ * all, and otherwise tells what stood in the way. survey_source() decodes nothing but reads the
+ * packets through to the end, collecting times, key frames and a description; the demuxer it was
+ * given is then used up. Failures come out as convert_error.
  */
 #include "convert/source_file.h"
 
@@ -65,6 +65,13 @@
 
 namespace {
 
+// The most packets of the picture stream that check_source() gives a decoder for a first picture,
+// enough for one with a long delay.
+constexpr int first_picture_packets = 64;
+
+// Said by check_source() and survey_source() alike.
+const char* const no_frames = "its picture stream holds no frames";
+
 // The first video stream that is not an attached picture, such as cover art, which is a single
 // still.
 int chosen_video(const AVFormatContext& source)
@@ -107,6 +114,47 @@
            std::to_string(p.ch_layout.nb_channels) + " channels";
 }
 
+// What the search for a first picture met, so that its failure can be explained.
+struct picture_search {
+    int packets = 0;        // the picture stream's packets given to the decoder
+    int read_error = 0;     // what broke off the reading; 0 when nothing did
+    int decoder_error = 0;  // the decoder's first error; 0 for none
+};
+
+// Gives the decoder one packet, or starts draining it when `packet` is null, and tells whether a
+// picture came out.
+bool gives_picture(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame,
+                   picture_search& search)
+{
+    if (packet != nullptr)
+        ++search.packets;
+    const int sent = avcodec_send_packet(&decoder, packet);
+    // Asked even after a refused packet, since earlier ones may have left a picture.
+    const int received = avcodec_receive_frame(&decoder, &frame);
+    if (received >= 0)
+        return true;
+    // Wanting more packets and having no more pictures are answers, not errors.
+    for (const int code : {sent, received})
+        if (search.decoder_error == 0 && code < 0 && code != AVERROR(EAGAIN) &&
+            code != AVERROR_EOF)
+            search.decoder_error = code;
+    return false;
+}
+
+std::string why_no_picture(const picture_search& search)
+{
+    const std::string given =
+        std::to_string(search.packets) + (search.packets == 1 ? " packet" : " packets");
+    // A read that broke off comes first: the decoder then saw less than the movie holds.
+    if (search.read_error < 0)
+        return "reading stopped after " + given + ": " + ffmpeg_reason(search.read_error);
+    if (search.packets == 0)
+        return no_frames;
+    if (search.decoder_error < 0)
+        return "the decoder failed within " + given + ": " + ffmpeg_reason(search.decoder_error);
+    return "the decoder gave none for " + given;
+}
+
 }  // namespace
 
 // Returns quietly once a picture has been decoded and throws otherwise.
@@ -115,36 +163,35 @@
     format_handle source = open_source(path);
     const int video = chosen_video(*source);
     // The picture stream is known only after opening, so the others are discarded here rather than
-    // by open_source().
+    // by open_source(). Packets that avformat_find_stream_info() read ahead are queued already and
+    // come out regardless, so the loop below can still meet other streams' packets.
     for (unsigned i = 0; i < source->nb_streams; ++i)
         if (int(i) != video)
             source->streams[i]->discard = AVDISCARD_ALL;
     codec_handle decoder = open_decoder(*source->streams[video]);
     packet_handle packet = new_packet();
     frame_handle frame = new_frame();
-    // The first picture, within the packets a decoder with a long delay needs for it.
-    for (int packets = 0; packets < 64; ++packets) {
+    picture_search search;
+    // Only the picture stream's packets count towards the limit.
+    while (search.packets < first_picture_packets) {
         const int read = av_read_frame(source.get(), packet.get());
         if (read < 0) {
-            // The end and a read error are treated alike: the decoder is drained, and the receive
-            // below is the last chance for a picture.
-            avcodec_send_packet(decoder.get(), nullptr);
-        } else {
-            const bool ours = packet->stream_index == video;
-            if (ours)
-                avcodec_send_packet(decoder.get(), packet.get());
-            av_packet_unref(packet.get());
-            // Another stream's packet gave the decoder nothing new, so there is no frame to ask
-            // for.
-            if (!ours)
-                continue;
+            // The end of the source is no failure; any other code is kept for the message.
+            if (read != AVERROR_EOF)
+                search.read_error = read;
+            break;
         }
-        if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
+        const bool found = packet->stream_index == video &&
+                           gives_picture(*decoder, packet.get(), *frame, search);
+        av_packet_unref(packet.get());
+        if (found)
             return;
-        if (read < 0)
-            break;
-    }
-    throw convert_error("no picture of the movie could be decoded");
+    }
+    // However the loop ended, the decoder may still hold a picture: draining it is the last
+    // chance for one.
+    if (gives_picture(*decoder, nullptr, *frame, search))
+        return;
+    throw convert_error("no picture of the movie could be decoded: " + why_no_picture(search));
 }
 
 source_survey survey_source(AVFormatContext& source, std::optional<int> audio_stream)
@@ -200,7 +247,7 @@
         av_packet_unref(packet.get());
     }
     if (survey.video_packets == 0)
-        throw convert_error("its picture stream holds no frames");
+        throw convert_error(no_frames);
     // Also true when the times give no length above zero.
     if (!(video_start < video_end)) {
         // No times at all: the frames one after another at the stream's rate.
